The Books tab list can hold several added catalogues with the same name, because only a repeated address is refused. Two catalogues both called "Library", or two on one server added without a name, show the same name in the list, so the reader cannot tell which one they are about to open or remove. When added catalogues share a name, the list should show names that also say where each one is. A name that no other added catalogue has should look as it does now, and displayed names should stay right as catalogues are added and removed. Stored names must not change.

The model answers NameRole for an added row with c.name, exactly the text the catalogue was given. Nothing requires that text to be unique. When a catalogue is added, the reason catalogueExists refers to the address, so two different addresses can carry the same name. NameRole then returns equal strings for two rows, and a view that relies on it shows two identical entries.

This does not take careless typing. In add, shownName becomes address.host() when the trimmed name is empty. A server that offers two feeds under different paths therefore produces two rows with the same name as soon as the user leaves the name field blank twice. The default meant to be helpful is the easiest way into the ambiguity.

Refusing a repeated name in add is the obvious alternative, but I reject it. It would need a new reason key, which the header documents as a text catalogue entry that the views translate, and it would turn down input that is accepted today. It would also do nothing for lists that already hold repeated names in the settings box. Renaming the catalogue when it is added is no better, because the altered name would be stored and would stay odd after its namesake is removed.

So I treat this purely as a question of what the list shows. The name in m_added stays as given, and NameRole derives a distinguishing text from the whole list when it is asked. The optional returned by catalogue() and the map written to the box keep the given name, so there is no change of stored format. The header needs no new declaration either, since Catalogue is a public struct and two functions local to this source file can work on a const list of them.

The derived text should be as short as it can be while still separating the rows. If no other added catalogue has the same name, distinctName returns the name untouched. If the namesakes are on other hosts, the host in parentheses is enough. If a namesake is on the same host, the host would repeat the problem, so the full address from toDisplayString() is used. That form keeps the scheme, port and path, which are the parts that can differ on one host.

Take two catalogues named "Library", one on a host called alpha and one on a host called beta. Today NameRole gives "Library" for row 1 and "Library" for row 2. With the new rule row 1 gives "Library (alpha)" and row 2 gives "Library (beta)". If row 2 is removed, row 1 goes back to plain "Library".

The second example is two catalogues on alpha added without a name, under the paths /fiction and /science. Today both rows answer "alpha". Putting the address in parentheses after that would say the host twice, so when the name is the host itself the place stands alone: one row shows the full address ending in /fiction and the other the one ending in /science. An empty name is treated the same way. The add function never produces one, but a stored entry probably can, and a bare pair of parentheses would look broken.

Deriving the name from the list has a consequence for signals. Adding a second "Library" changes what the first "Library" row should show, although nothing in that row's own data has changed. The insertion only tells a view about the new row, so the older one would keep its stale text. The add function therefore has to emit dataChanged with NameRole for every row that already has the name. I collect those rows before the insertion, so the new row is not among them; a view reads that one after the insertion, when the list is already complete.

Removal is the mirror image. Once the row is gone, the catalogues still named like gone.name may need a shorter text, so they are looked up in the list after removal, when their row numbers are already the new ones. In both functions the emission comes just before countChanged, after the list has been saved, and in remove also after m_current has been corrected. A slot that reacts to the change then finds the model settled. With no namesakes the loops emit nothing, so the usual case sends the same signals as before.

Names are compared exactly, including case. "Library" and "library" are different on screen already, and decorating them would alter names the user deliberately made distinct. Row 0 takes no part in the comparison, because the model gives it an empty name and the view supplies the text. The two-argument form of arg fills both places in one pass, so a percent sign in a user's name cannot be taken for a placeholder.

The cost is a walk over the added catalogues each time a name is read. These are entries a person types in by hand, so the list is probably short, and caching the derived names would add state that must be kept in step with add and remove. One coincidence remains possible: a user may type a name that happens to equal a derived one, such as "Library (alpha)". I accept that, since the text was chosen by the user and chasing it would make the rule hard to explain.

A test should pin the two examples above through data() with NameRole, and check that catalogue(1)->name is still "Library" while the decorated text is shown. It should mix three namesakes, two on one host and one on another, and expect full addresses for the first two and the host in parentheses for the third. A QSignalSpy on dataChanged should see row 1 reported with NameRole when a namesake is added and again when it is removed, and no NameRole report when the names differ.

@@ -6,7 +6,8 @@
  * add, remove and setPassword change the list, save it without passwords, and hand each
  * catalogue's credentials to SiteCredentials through publish. Store writes and removals run as
  * coroutines nobody awaits, and a failed write switches the model to keeping passwords for this
- * run only.
+ * run only. Two catalogues may have the same name, as only a repeated address is refused; NameRole
+ * then adds the host or the address to what is shown, while the name itself stays as given.
  */
 #include "catalogue/opdscatalogues.h"
 #include "platform/engineservices.h"
@@ -20,6 +21,49 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQmlEngine>
+
+namespace {
+
+// The model rows of the catalogues in `listed` whose name is exactly `name`. Row 0 is never among
+// them, as the view names the own catalogue.
+QList<int> rowsNamed(const QList<OpdsCatalogues::Catalogue> &listed, const QString &name)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).name == name)
+            rows.append(int(i) + 1);
+    }
+    return rows;
+}
+
+// The name to show for the catalogue at index `at` of `listed`: its own name while no other
+// catalogue has it, otherwise the name with the host, or with the whole address where a catalogue
+// of the same name is on the same host.
+QString distinctName(const QList<OpdsCatalogues::Catalogue> &listed, qsizetype at)
+{
+    const OpdsCatalogues::Catalogue &shown = listed.at(at);
+    const QString host = shown.url.host();
+    bool nameShared = false;
+    bool hostShared = false;   // by a catalogue of the same name
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const OpdsCatalogues::Catalogue &other = listed.at(i);
+        if (i == at || other.name != shown.name)
+            continue;
+        nameShared = true;
+        if (other.url.host() == host)
+            hostShared = true;
+    }
+    if (!nameShared)
+        return shown.name;
+    const QString place = hostShared ? shown.url.toDisplayString() : host;
+    // A catalogue added without a name is named after its host, which `place` already tells.
+    if (shown.name.isEmpty() || shown.name == host)
+        return place;
+    // Both texts go in at once, so a percent sign in the name is never read as a placeholder.
+    return QStringLiteral("%1 (%2)").arg(shown.name, place);
+}
+
+} // namespace
 
 OpdsCatalogues::OpdsCatalogues(Box *settings, SecretStore *secrets, QObject *parent)
     : QAbstractListModel(parent)
@@ -216,7 +260,8 @@
     }
     const Catalogue &c = m_added.at(index.row() - 1);
     switch (role) {
-    case NameRole: return c.name;
+    // For showing only: catalogue() and the settings box keep the name as it was given.
+    case NameRole: return distinctName(m_added, index.row() - 1);
     case UrlRole: return c.url.toString();
     case UserNameRole: return c.credentials.userName;
     // QML learns only whether a password is known, never its text.
@@ -278,6 +323,8 @@
             return QStringLiteral("catalogueExists");
     }
     const QString shownName = name.trimmed().isEmpty() ? address.host() : name.trimmed();
+    // Looked up before the new row is in, so these are the older rows whose shown name it changes.
+    const QList<int> namesakes = rowsNamed(m_added, shownName);
     beginInsertRows({}, rowCount(), rowCount());
     // passwordGiven follows the password, not the user name: a user name alone is never looked up
     // in the store later.
@@ -288,6 +335,9 @@
     // Not awaited; a failed write shows later through passwordsForSessionOnly.
     if (!credentials.password.isEmpty())
         keepPassword(address, credentials.password);
+    // The insertion tells a view about the new row only.
+    for (const int same : namesakes)
+        emit dataChanged(index(same), index(same), {NameRole});
     emit countChanged();
     return {};
 }
@@ -316,6 +366,11 @@
         --m_current;
         emit currentChanged();
     }
+    // Catalogues that shared the name may now be shown with a shorter one; their rows are looked
+    // up in the list as it is after the removal.
+    const QList<int> namesakes = rowsNamed(m_added, gone.name);
+    for (const int same : namesakes)
+        emit dataChanged(index(same), index(same), {NameRole});
     emit countChanged();
     return true;
 }
